When a tick is stopped, or fails with an exception part-way, connections it has read can be lost from the history for good. Their rows never reach the history, yet the monitor already treats those connections as known, so later ticks skip them until the history is cleared. A connection should count as known only once its row has been recorded, so that the next tick picks up whatever an interrupted one left behind. Connections already recorded must not appear twice, two sockets that differ only in local address must stay one row, and clearing must still start from an empty history.

The worker in `runTick` decides whether a connection is new under `m_knownMutex`, and in the same block it inserts the key into `m_known`. Only after that does it build the `HistoryRow`, look up the host name if `m_resolveHosts` is set, and hand the row over. The row is counted in `m_recorded` and passed to `m_sink` later still, in the callback given to `m_runner`. So a connection becomes known well before it is recorded, and nothing takes the key back if the row gets lost in between.

There are two ways to lose a row. The job runner applies nothing from a job once it has been stopped, so `stop()` discards both the row being looked up and any rows still waiting for the UI thread. An exception that escapes between the insert and the hand-over loses one row, and in that case the timer keeps running. In both cases `m_known` holds a key for which the history has no row, and each later tick takes the `continue` branch for that connection.

Take a tick with host names on and two new connections. A has local port "8080", remote address "192.168.  1.  5", remote port "5021" and status "established"; B is the same except for remote port "5022". A is recorded, and `stop()` arrives while B's name is being looked up. At present `m_known` holds both keys while `m_recorded` is 1. When `TimerTimer()` is called again after the worker is back, B is found in `m_known` and skipped, and the same happens on every tick after that until a clear.

The right moment to call a connection known is when its row is applied, so I move the insert into the runner callback, just ahead of the line that raises `m_recorded`. In the example `m_known` then holds only A's key after the stop. The next tick skips A, finds B new and records it, and `m_recorded` becomes 2. B carries the time of that later read, which is fair because the earlier sighting never entered the history.

A smaller step would be to leave the insert in the worker but put it after the look-up. That covers an exception during the look-up, but not a stop during it, nor rows already handed over and still waiting when the stop comes. Having `stop()` remove the keys of lost rows would need a record of which rows were applied, and that is the same information the callback already has. Inserting there needs no undo step at all.

Moving the insert takes away something the worker relies on: `m_known` no longer catches a repeat within one table read. The key leaves out the local address, so two sockets that differ only there must still give one row, and the first row may not be applied by the time the second is examined. I therefore keep a set local to the tick, `taken`, and skip a connection whose key is already in it. If the first row has been applied meanwhile, `IsNewConnection` rejects the second instead, so the result does not depend on timing. The set is touched only by the worker and needs no lock.

Between ticks, the change depends on the previous tick's rows being applied before the next tick reads `m_known`. `TimerTimer()` already refuses to start while `isWorkerBusy()` is true, and the runner reports a worker as returned only after the end of a job that finished by itself, which comes after its last row. So that guard is enough, but it now protects correctness as well as the single use of the source, and its comment should say so.

Clearing needs the same care, because the callback could in principle put an old key back into the emptied set. `clear()` calls `stop()` before it takes the lock and empties `m_known`, and a stopped job has no rows applied afterwards, so this cannot happen. The order of those two steps now matters, and I note that there. The generation check in `runTick` stays and still ends a tick that began before the clear.

Inside the callback the keys have to be inserted before `m_sink` runs. The sink receives a mutable span and may move texts out of the rows, which would spoil a key built afterwards, and it may also clear the history, after which a late insert would leave stale keys. The mutex is released before the sink is called, so a sink that calls `clear()` does not deadlock. The price is that `connectionKey` runs a second time for each recorded row. A steady tick records none, so its cost stays at one key per connection.

A test should stop a tick before its rows are applied, wait for the worker, call `TimerTimer()` again and expect the missing connections to arrive exactly once. It should also check that connections recorded before the stop are not repeated, and that one table holding two rows that differ only in `localAddress` gives a single history row. A sink that calls `clear()` is worth a case too, since it exercises both the lock scope and the order of insert and hand-over.

@@ -16,7 +16,8 @@
 // exact texts. The local address is left out, so two sockets that differ only there are one
 // history row. None of the texts holds a line feed, so it cannot blur two keys into one.
 QString connectionKey(const TTcpConnStatus& connection) {
-    // Built in one allocation: a steady tick makes one key for every open connection.
+    // Built in one allocation: a steady tick makes one key for every open connection. A row
+    // that enters the history has its key made once more, from the same texts.
     return connection.localPort % QLatin1Char('\n') % connection.remoteAddress % QLatin1Char('\n') %
            connection.remotePort % QLatin1Char('\n') % connection.status;
 }
@@ -53,6 +54,15 @@
       m_source(std::move(source)),
       m_sink(std::move(sink)),
       m_runner([this](JobId, std::span<HistoryRow> rows) {
+          {
+              // A connection is known once its row is recorded, not before: what a stopped
+              // or failed tick did not get this far is still new to the next one. The keys
+              // go first, since the sink may move the rows' texts away or clear the history.
+              std::lock_guard lock(m_knownMutex);
+              for (const HistoryRow& row : rows) {
+                  m_known.insert(connectionKey(row.connection));
+              }
+          }
           m_recorded += static_cast<int>(rows.size());
           if (m_sink) {
               m_sink(rows);
@@ -78,6 +88,8 @@
 }
 
 void ConnectionMonitor::clear() {
+    // The stop comes first: no row of the old history is applied after it, so none can put
+    // its key back into the emptied set.
     stop();
     {
         std::lock_guard lock(m_knownMutex);
@@ -94,7 +106,8 @@
 
 bool ConnectionMonitor::TimerTimer() {
     // A stopped tick's worker may still be inside the table read or a look-up: ticks never
-    // overlap.
+    // overlap. The new-connection test rests on that too: a tick's keys become known as its
+    // rows are applied, which is over for good once its worker is back.
     if (m_runner.isWorkerBusy()) {
         return false;
     }
@@ -121,12 +134,15 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString date = HistoryDateText(now);
     const QString time = HistoryTimeText(now);
+    // The keys this tick has made rows for. Those rows may still wait for the UI thread, so
+    // m_known need not hold them yet.
+    std::unordered_set<QString, KeyHash> taken;
     for (TTcpConnStatus& connection : *table) {
         if (context.stopRequested()) {
             return;
         }
+        QString key = connectionKey(connection);
         {
-            QString key = connectionKey(connection);
             std::lock_guard lock(m_knownMutex);
             if (m_generation != generation) {
                 return;  // cleared meanwhile: this tick belongs to the old history
@@ -134,7 +150,9 @@
             if (!IsNewConnection(connection, key)) {
                 continue;
             }
-            m_known.insert(std::move(key));
+        }
+        if (!taken.insert(std::move(key)).second) {
+            continue;  // a second socket with the same key: one history row for both
         }
         HistoryRow row{now, date, time, std::move(connection), QString()};
         if (m_resolveHosts.load()) {
